The manual page check should vouch that the page lists nothing beyond the program's own commands and options. However, the test's reader skips any `.TP` that gives an indent, such as `.TP 8`, so a stale entry written that way goes unnoticed. `.RS` with an indent is skipped too, which misplaces the entries after it. Both forms should be read like the bare macros, with a test for it.

The reader compares whole lines: an entry starts only when `line == ".TP"`, and a nested list opens only when `line == ".RS"`. In the man macros both take an optional indent, so `.TP 8` and `.RS 4` are ordinary ways to write the same thing. A line like that matches no branch and is dropped without a word. The section branch just above already accepts an argument, because it looks for the prefix `.SH ` instead of the whole line.

The two macros fail differently. A skipped `.TP 8` hides its entry. If the entry is a real option, the comparison with the table should complain that it is missing, which is confusing but loud. If it is a leftover option that the program no longer has, nothing is said, and that is exactly the case a test promising "nothing else" has to catch. A skipped `.RS 4` leaves `depth` where it was, while the bare `.RE` that closes the list still runs `--depth`, so everything after it in that section sits one level too low.

Take an OPTIONS section with an output option under `.TP 8`, then `.RS 4`, the value `first` under `.TP 12`, the value `second` under a bare `.TP`, then `.RE`, and finally `--quiet` under a bare `.TP`. Today the reader yields two entries: `second` at depth 0 and `--quiet` at depth -1. With the indents understood it yields four: the output option at 0, `first` and `second` at 1, and `--quiet` at 0.

I accept either the exact macro or the macro followed by a blank, using the same `rfind(…, 0) == 0` test as the `.SH ` branch. Testing for the bare prefix `.TP` would be shorter, but it would also accept any longer macro name that happens to begin with those letters. The indent only affects layout, so I ignore its value. I leave `.RE` as it is, because its argument is a nesting level to return to and not an indent, so counting it as one step back would be wrong. A page that uses only the bare macros is read exactly as before. The packaged page probably does, since its entries already have to match the table, but that is worth confirming by running the existing manual page test.

The new test should not depend on how the packaged page is formatted today, so it writes a small page into a `TempDir` and reads it back through `read_manual`. It mixes indented and bare macros and puts an entry after `.RE`, which pins down that the depth returns to 0. I turn each entry into one string, its depth followed by its words, so that a single `EXPECT_EQ` covers order, nesting and tag text, and a failure prints something readable.

@@ -117,9 +117,10 @@
         } else if (line.rfind(".SH ", 0) == 0) {
             section = plain_text(line);
             depth = 0;
-        } else if (line == ".TP") {
+        } else if (line == ".TP" || line.rfind(".TP ", 0) == 0) {
+            // An indent after .TP or .RS (".TP 8") is layout only: the entry counts the same.
             tagNext = true;
-        } else if (line == ".RS") {
+        } else if (line == ".RS" || line.rfind(".RS ", 0) == 0) {
             ++depth;
         } else if (line == ".RE") {
             --depth;
@@ -222,6 +223,40 @@
 
 }  // namespace
 
+// An entry or a nested list that gives its indent is read as one that does not: skipped, it
+// would hide an entry that is in no table.
+TEST(CliDocs, TheManualPageIsReadWithOrWithoutIndents) {
+    const std::string page = R"(.SH OPTIONS
+.TP 8
+.BR \-o ", " \-\-output " " \fIFILE\fR
+Where to write.
+.RS 4
+.TP 12
+.B first
+One value.
+.TP
+.B second
+Another value.
+.RE
+.TP
+.B \-\-quiet
+Say less.
+)";
+    const TempDir dir("cli-manual");
+    const auto sections =
+        read_manual(dir.write("page.1", std::vector<uint8_t>(page.begin(), page.end())));
+    ASSERT_TRUE(sections.count("OPTIONS"));
+    std::vector<std::string> entries;  // the depth, then the words of the tag
+    for (const Entry& e : sections.at("OPTIONS")) {
+        std::string entry = std::to_string(e.depth);
+        for (const std::string& w : e.words) entry += " " + w;
+        entries.push_back(entry);
+    }
+    const std::vector<std::string> expected = {"0 -o, --output FILE", "1 first", "1 second",
+                                               "0 --quiet"};
+    EXPECT_EQ(entries, expected);
+}
+
 TEST(CliDocs, TheManualPageListsEveryCommandAndOptionAndNothingElse) {
     const auto sections = read_manual(kManPage);
     ASSERT_TRUE(sections.count("OPTIONS")) << kManPage;
